In the sounding tests, spike points and the greatest-depth cases are written as bare positional values, with a zero or nullptr filling each slot that does not matter. Make these entries say which field each value sets, so a reader can check them without looking up declarations.

A spike is currently written as {47.001, 8.005, 400, 0, true} in AddLake and as {47, 8.002, 450, 0, true} in the greatest-depth test. The 0 is the point's time, which is there only because the flag comes after it in testdoc::Pt. Nothing on the line says that true means flagged, and Pt has a second bool, enabled, right after that one. The greatest-depth table has a similar problem: three of its five rows carry a nullptr just to get past offsets and reach the expected depth.

Designated initializers fit here because these tests already use them for the rule, as in {.Spikes = true, .AnySegment = true}, and Pt is a plain aggregate with a default for every member. I considered a small function that builds a spike, but with only two spikes it would add a name to learn and would do nothing for the table. Points that give only latitude, longitude and depth stay positional: they have no filler, and naming their fields would make the lists harder to scan.

In the table, offsets gets a default of nullptr, so the rows without a correction can leave it out. That is also the default GreatestDepth has for its trackOffsets parameter, so leaving it out means the same thing in both places. I keep .rule = {} written out where the default rule applies, because the rule is what each row is about. Designators have to follow declaration order, which both Pt and Case allow without moving any member.

The values themselves must not change. The lake spike still has depth 400, time 0 and Flagged set, whether the 0 is written or comes from Pt's default. The "recorded" row still has a null offsets pointer and expects 450, while the "corrected: the outline keeps its depth" row still points at lifted and expects 90. The existing cases therefore pin the same behaviour as before, and no new case is needed.

@@ -21,7 +21,7 @@
                                  {47.001, 8.002, 0},
                                  {47.001, 8.003, -20},
                                  {47.001, 8.004, kNaN},
-                                 {47.001, 8.005, 400, 0, true},
+                                 {.lat = 47.001, .lon = 8.005, .depth = 400, .flagged = true},
                                  {47.001, 8.006, 1e39},
                                  {95, 8.007, 200}},
                                 500);
@@ -68,19 +68,27 @@
 TEST(Soundings, GreatestDepthRecordedUnflaggedAndCorrected) {
     model::TGPX doc;
     testdoc::Track(doc).Segment({{47, 8, 90.7}}, 0); // an outline given a depth
-    testdoc::Track(doc).Segment({{47, 8.001, 299.9}, {47, 8.002, 450, 0, true}}, 450);
+    testdoc::Track(doc).Segment({{47, 8.001, 299.9},
+                                 {.lat = 47, .lon = 8.002, .depth = 450, .flagged = true}},
+                                450);
     const std::vector<double> lifted{-100, -250}, sunk{0, 1e10};
     struct Case {
         const char *what;
         model::TSoundingRule rule;
-        const std::vector<double> *offsets;
+        const std::vector<double> *offsets = nullptr; // nullptr = no correction
         std::int32_t depth;
     } cases[] = {
-        {"recorded", {.Spikes = true, .AnySegment = true}, nullptr, 450},
-        {"unflagged, truncated", {.AnySegment = true}, nullptr, 299},
-        {"soundings only", {}, nullptr, 299},
-        {"corrected: the outline keeps its depth", {.AnySegment = true}, &lifted, 90},
-        {"corrected beyond what an int holds", {}, &sunk, 2147483647},
+        {.what = "recorded", .rule = {.Spikes = true, .AnySegment = true}, .depth = 450},
+        {.what = "unflagged, truncated", .rule = {.AnySegment = true}, .depth = 299},
+        {.what = "soundings only", .rule = {}, .depth = 299},
+        {.what = "corrected: the outline keeps its depth",
+         .rule = {.AnySegment = true},
+         .offsets = &lifted,
+         .depth = 90},
+        {.what = "corrected beyond what an int holds",
+         .rule = {},
+         .offsets = &sunk,
+         .depth = 2147483647},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
